Combine, FFT and Mix can fail without the user learning why. When the library refuses to combine the channels, the command ends with no message. Mix stays silent when a chosen document is closed, busy or has no image, and it opens a new document even when the destination could not be copied. FFT goes on with a part that could not be made and then reports some other reason. Each of these failures should show a message giving its reason where one is known, and a failed Mix copy should open no document and use up no title number.

These three commands build a new document from open ones, and each has at least one way to fail that the user either does not see or sees with the wrong explanation. Combine stores the library's answer in `done` and opens the result when it is true, but there is no branch for false. The status bar is updated, the wait cursor ends, and nothing tells the user that the combination was refused.

Mix has two gaps. After `ImageOfListed` returns null for the source or the destination, the command simply returns, and the comment above that line even notes that Combine and FFT behave differently. Then `result` is built as a copy of the destination and used without a check. According to the image class's header, a copy that cannot be made leaves an empty image with the reason in `GetLastError`. Today that empty image is mixed into, the counter rises, and a document titled with the new number is opened for it.

FFT is subtler because it does have a failure message. The message reads the last error of `image`, the document's own picture, while the copies and the blank part live in `real` and `imaginary`. If a copy fails, its reason sits in the part and is never read. The user then gets whatever text `image` holds, or the generic "FFT failed.", and neither of these points to the copy that went wrong.

I want one small function for the rule that FFT and JPEG compression already write inline: show the library's text, or a fallback when that text is empty. Combine and Mix now need the same rule, so repeating the conditional would give four copies of it. `FailureText` takes the image whose error matters, which makes the choice of image explicit at each call. The JPEG message goes through it too, with the same image and the same fallback, so its wording does not change.

In Combine there are two points to cover. A channel image can come back empty from `ChannelOf`, and at present it is passed on to the library anyway. I check it right after it is made and name the document in the message, because up to four sources are involved and the user needs to know which one to look at. I do not quote a library reason there, since the function may have failed on a temporary image whose error text is gone by then. That return happens before `BeginWaitCursor`, so no cursor or stopwatch has to be undone.

The second point is the missing else branch after the library call. `combined` is a fresh image, so any text it holds should come from this operation and not from an older failure. The fallback is "Combine failed.", in the style of "FFT failed.". The counter is still raised only in the success branch, so a refused combination uses no number, exactly as now.

For FFT the order of the checks matters. The blank part takes its width and height from the other part. If the real copy fails and no imaginary part was chosen, the blank imaginary part is created from an empty image and probably fails with a complaint about its size. So I look at the copies first and make the blank part only when they are sound. Only then do I test that both parts have pixels, and the transform runs last. The first failure in that sequence supplies the text.

I considered returning early from each FFT failure. The work happens between `StopwatchStart` and `StopwatchStop` with the wait cursor on, so every early return would have to repeat the closing calls, and one forgotten `EndWaitCursor` would leave the cursor stuck. Collecting the text in a local `failure` string and deriving `done` from it keeps a single way out. The existing success branch stays untouched, and the else branch just shows the string.

In Mix, the message for an unusable document uses the sentence that FFT has, with the command's name changed, so the commands sound alike. I keep that general wording because `ImageOfListed` returns null without saying which condition applied. For the copy, a `copied` flag guards both the mixing and the opening. When it is false, the message takes the reason from `result`, and the counter is left alone because its increment sits inside the success branch.

As a first example, take a list of two documents and a Mix dialog accepted with source index 1, where that document has been closed in the meantime. `source` is null, and under the present lines the command returns with no sign of what happened. Under the new lines the host receives "A document chosen for Mix is closed, busy or has no image." as a non-information message, and then the command returns. No counter is touched in either case.

As a second example, take FFT with `d.real` at 0, `d.imaginary` at -1, and a real copy that runs out of memory. At present the blank imaginary part is made from an empty `real`, `FFT2` is called with these parts, and a failure is explained by the error text of `image`. With the new lines `real` is found empty at once, the transform is not called, and the message is the reason in `real`, or "The real part could not be copied." when there is none.

A test should pin the Mix message with the scripted dialogs the core's tests use: an index past the end of the list is enough, and the test should also check that no document opens and the counter keeps its value. A refused Combine should show exactly one message and leave the counter alone, though which inputs the library refuses still has to be checked. Failed copies are hard to provoke without a way to make allocation fail, so I would cover them by reading the code. Successful runs should keep their titles, numbering and opening order.

@@ -55,6 +55,13 @@
     source.SplitRGB(&parts[0], &parts[1], &parts[2]);
     result->Transfer(parts[channel - 1]);
     return result;
+}
+
+// Why an operation on image failed: the library's reason, or fallback when it left none.
+std::string FailureText(LmImage& image, const char* fallback)
+{
+    const char* reason = image.GetLastError();
+    return reason[0] ? reason : fallback;
 }
 
 // The missing part of an FFT: black, grey, the other part's size.
@@ -287,6 +294,13 @@
             return;
         }
         channels[i] = ChannelOf(*source, d.channel[i]);
+        // An empty channel image means that it could not be made; the message names its document,
+        // since up to four are involved.
+        if (!channels[i]->IsValid()) {
+            const std::string& title = listed[static_cast<std::size_t>(d.source[i])]->GetTitle();
+            m_host.ShowMessage(FormatText("No channel image of %s could be made for Combine.", title.c_str()), false);
+            return;
+        }
     }
     m_host.BeginWaitCursor();
     StopwatchStart();
@@ -299,6 +313,8 @@
         // only when Combine succeeded.
         const int number = m_host.ImageCounter()++;
         OpenAsNewDocument(std::move(combined), FormatText("NewImage%d", number));
+    } else {
+        m_host.ShowMessage(FailureText(*combined, "Combine failed."), false);
     }
     UpdateStatusBar();
     m_host.EndWaitCursor();
@@ -324,9 +340,24 @@
     // The parts are copies, so the source documents stay unchanged.
     if (realSource) real->Copy(*realSource, true, false, false);
     if (imaginarySource) imaginary->Copy(*imaginarySource, true, false, false);
-    if (!realSource) MakeBlankPart(*real, *imaginary);
-    if (!imaginarySource) MakeBlankPart(*imaginary, *real);
-    const bool done = image->FFT2(real.get(), imaginary.get(), nullptr, nullptr, d.Direction(), d.force, d.magnitude);
+    // The first step that fails gives the message. The copies are checked before the blank part is
+    // made, because a blank part sized after an empty copy would fail for a reason of its own.
+    std::string failure;
+    if (realSource && !real->IsValid()) {
+        failure = FailureText(*real, "The real part could not be copied.");
+    } else if (imaginarySource && !imaginary->IsValid()) {
+        failure = FailureText(*imaginary, "The imaginary part could not be copied.");
+    } else {
+        if (!realSource) MakeBlankPart(*real, *imaginary);
+        if (!imaginarySource) MakeBlankPart(*imaginary, *real);
+        if (!real->IsValid() || !imaginary->IsValid()) {
+            failure = FailureText(realSource ? *imaginary : *real, "The blank part could not be made.");
+        } else if (!image->FFT2(real.get(), imaginary.get(), nullptr, nullptr, d.Direction(), d.force,
+                                d.magnitude)) {
+            failure = FailureText(*image, "FFT failed.");
+        }
+    }
+    const bool done = failure.empty();
     StopwatchStop();
     if (done) {
         // Pre-increment: the counter rises first, and both result documents share that number; the
@@ -335,8 +366,7 @@
         OpenAsNewDocument(std::move(imaginary), FormatText(d.magnitude ? "FFT Phase %d" : "FFT Imag %d", number));
         OpenAsNewDocument(std::move(real), FormatText(d.magnitude ? "FFT Magnitude %d" : "FFT Real %d", number));
     } else {
-        // An empty library error text is replaced by a generic one.
-        m_host.ShowMessage(image->GetLastError()[0] ? image->GetLastError() : "FFT failed.", false);
+        m_host.ShowMessage(failure, false);
     }
     UpdateStatusBar();
     m_host.EndWaitCursor();
@@ -349,18 +379,26 @@
     if (!dialogs.Mix(d)) return;
     LmImage* source = ImageOfListed(listed, d.source);
     LmImage* destination = ImageOfListed(listed, d.destination);
-    // Unlike Combine and FFT, an unusable source or destination ends the command without a
-    // message.
-    if (!source || !destination) return;
+    if (!source || !destination) {
+        m_host.ShowMessage("A document chosen for Mix is closed, busy or has no image.", false);
+        return;
+    }
     m_host.BeginWaitCursor();
     StopwatchStart();
     // The result starts as a copy of the destination, so the destination document is unchanged,
     // and the source is mixed in at the given offsets.
     auto result = std::make_unique<LmImage>(*destination);
-    result->Mix(*source, d.OperationCode(), d.offsetX, d.offsetY, d.mixAlpha);
+    // A copy that could not be made is empty and holds the reason; then nothing is mixed, no
+    // document opens and the counter keeps its value.
+    const bool copied = result->IsValid();
+    if (copied) result->Mix(*source, d.OperationCode(), d.offsetX, d.offsetY, d.mixAlpha);
     StopwatchStop();
-    const int number = ++m_host.ImageCounter();
-    OpenAsNewDocument(std::move(result), FormatText("Mix %d", number));
+    if (copied) {
+        const int number = ++m_host.ImageCounter();
+        OpenAsNewDocument(std::move(result), FormatText("Mix %d", number));
+    } else {
+        m_host.ShowMessage(FailureText(*result, "The destination image could not be copied."), false);
+    }
     UpdateStatusBar();
     m_host.EndWaitCursor();
 }
@@ -393,7 +431,7 @@
         const int number = ++m_host.ImageCounter();
         OpenAsNewDocument(std::move(copy), FormatText("Jpeg compr. %d, q = %d, size = %ld", number, d.level, size));
     } else {
-        m_host.ShowMessage(copy->GetLastError()[0] ? copy->GetLastError() : "JPEG compression failed.", false);
+        m_host.ShowMessage(FailureText(*copy, "JPEG compression failed."), false);
     }
     UpdateStatusBar();
     m_host.EndWaitCursor();
